The installer window does not say where the program will really go. The typed text is only a starting point: the program's name is appended, "~" means the home folder, and a relative path starts from the working folder. The user learns the outcome only after pressing Installer.

Under the folder field, show the full destination path as the text changes, and say whether that folder is new, already exists or cannot be written to. With an empty field, ask for a folder. Keep it current after browsing and after an installation attempt. The window may grow slightly taller to make room.

The folder field opens on defaultInstallFolder(), and the comment beside it says that this is the same normalised form install() applies to whatever is typed. So the text in the field and the folder that receives the files are two different things as soon as the user edits it. Nothing in the row between the field and the two buttons shows the second one.

install() treats the text in three ways: it appends the program's name unless the path already ends with it, it takes "~" as the home folder, and it resolves a relative path from the working folder. The third rule is the most surprising, because someone who types a bare name has no reason to think of the folder the installer was started with. install() also asks a question when the destination exists, and it reports a failed check or copy, but only once it has been called.

Take a working folder of /opt/setup and the typed text "compta". Today the field shows "compta" and the window says nothing more about it. With the new line the window reads "Nouveau dossier: /opt/setup/compta/Varkel_v20", provided that /opt/setup is writable and contains no compta yet. If that last folder is already there and writable, the same text gives "Dossier existant: /opt/setup/compta/Varkel_v20".

One alternative is to rewrite the field itself, as chooseFolder already does with normaliseInstallFolder for a browsed folder. That works for a path that arrives whole, but it would fight someone who is still typing: the name would be appended after the first letter. A separate read-only line leaves the field alone and can also carry the state of the folder.

Another alternative is to disable Installer when the destination looks unusable. I prefer not to. install() has the last word on its own checks, and a permission test made in advance can be wrong on some file systems. The line is therefore advice: both buttons behave as before, and the messages from install() stay where they are.

For the path I call normaliseInstallFolder rather than repeat its rule, so the appended name cannot drift from what is installed. The other two rules have no function that I can call, so destinationFor applies them itself. Normalising first means that "~" alone has become "~/Varkel_v20", and a single test for a leading "~/" covers both spellings. QDir::absoluteFilePath leaves an absolute path as it is and resolves a relative one against the working folder.

The state needs some care, because a new destination does not exist and so has no permissions to ask about. nearestExisting climbs from the path to the first ancestor that exists, and the test is made there. If that ancestor is not a directory, or is not writable, the caption is "Écriture impossible: ". This also catches a path that runs through an ordinary file. The climb stops when the parent equals the path itself, so a root that does not exist cannot make it loop for ever.

An empty field needs its own case. runInstall empties the field after a success, and passing an empty text through the path rules would produce a destination nobody asked for. The line then asks for a folder and drops its tooltip. I treat text made only of spaces the same way; whether install() also sees that as no folder still has to be checked, but asking for a folder is the sensible advice either way.

The field's textChanged signal covers typing, browsing to a different folder and the clear() after a success. It does not cover a change on disk while the text stays the same. An installation that fails part-way may well leave a new folder behind, and the folder dialog may let the user create one. So chooseFolder and runInstall also refresh the line at their end, whatever the result was. Repeating the refresh after a signal has already done it is harmless.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showDestination look it up among the window's children. The constructor, the signal, chooseFolder and runInstall then all make the same call with the window, the field's text and workingFolder_. That is a little less direct than a pointer, but it keeps this a matter for the one source file.

The label is 360 pixels wide, like a long path's worst enemy, so the path is shortened to the room left after the caption. I elide in the middle, because the beginning tells which disk or home it is and the end carries the program's name. The whole path goes into the tooltip. A folder name may contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped.

Room has to be made as well. The buttons sit 34 pixels below the field's top, which leaves no space for another line. I place the new line 28 below the field's top and the buttons 30 below that, so they move down by 24. The window's fixed height goes from 430 to 454 for the same reason. Because the frame's height is computed from height() and frameTop, and both grow by 24, the frame keeps its present size and still ends 10 pixels above the bottom edge. The two comments that state these distances have to follow.

The colours reuse setTextColour: blue for a new folder, amber for an existing one, red when writing is impossible and grey for the request. The caption says the same thing in words, so nobody depends on the colour alone. The work per keystroke is a few file status queries, which should be negligible on a local disk; a slow network mount could make typing lag a little, and I accept that for a window of this kind.

A test can build the window on a temporary working folder, set the field's text and read the label and its tooltip. It should pin down a relative name, a "~/" path, an absolute path that already ends with the program's name, an existing destination, a path that runs through a file, and the empty field. The tooltip is the better place to check the path, since the visible text may be elided depending on the font. One more case should create the destination folder without touching the text, call chooseFolder with a cancelled answer, and expect the caption to turn from "Nouveau dossier: " to "Dossier existant: ".

@@ -6,11 +6,16 @@
  * clearing the folder field after success and resetting the bar and status after a failure.
  * Because install() runs on the window's own thread, showProgress pumps pending events, without
  * user input, so each step is painted.
+ * The line under the folder field names the full path the typed text leads to, and says whether
+ * that folder is new, already there or out of reach. It only advises: install() makes its own
+ * checks and asks its own questions.
  */
 #include "installer/installer_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +47,65 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name under which showDestination finds its label in the window.
+const QString DESTINATION_LABEL = QStringLiteral("destination");
+
+// The full path the typed text leads to, by the rules install() follows: the program's name is
+// appended, "~" is the home folder and a relative path is taken from the working folder.
+QString destinationFor(const QString& typed, const QString& workingFolder)
+{
+    QString path = normaliseInstallFolder(typed);
+    if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// The path itself when it exists, otherwise its closest ancestor that does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Writes the destination line of the window for the text typed in the folder field.
+void showDestination(const QWidget* window, const QString& typed, const QString& workingFolder)
+{
+    auto* line = window->findChild<QLabel*>(DESTINATION_LABEL);
+    if (typed.trimmed().isEmpty()) {
+        line->setText(QStringLiteral("Indiquez un dossier d'installation."));
+        line->setToolTip(QString());
+        setTextColour(line, QColor(110, 110, 110));
+        return;
+    }
+
+    const QString path = destinationFor(typed, workingFolder);
+    const QFileInfo nearest = nearestExisting(path);
+    QString caption = QStringLiteral("Nouveau dossier: ");
+    QColor colour(58, 68, 197);
+    if (!nearest.isDir() || !nearest.isWritable()) {
+        caption = QStringLiteral("Écriture impossible: ");
+        colour = QColor(180, 30, 30);
+    } else if (QFileInfo::exists(path)) {
+        caption = QStringLiteral("Dossier existant: ");
+        colour = QColor(176, 96, 0);
+    }
+
+    // Shortened in the middle, so that the start and the program's name both stay readable; the
+    // tooltip has the whole path.
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(shown, Qt::ElideMiddle, room));
+    // Always rich text, so a folder name that looks like markup is shown as it is written.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    setTextColour(line, colour);
 }
 
 } // namespace
@@ -63,7 +127,7 @@
     const int width = picture.width() + 4;
     // The height is fixed while the width follows the banner: a 600-pixel banner gives a 604-pixel
     // window and a 594-pixel rule; the group box below fills whatever height is left.
-    setFixedSize(width, 430);
+    setFixedSize(width, 454);
 
     const int ruleTop = 2 + picture.height() + 3;
     auto* rule = new QFrame(this);
@@ -72,7 +136,8 @@
     rule->setGeometry(5, ruleTop, width - 10, 3);
 
     // Each row is placed from the one above it (rule 3 below the banner, field 20 below the rule,
-    // buttons 34 lower, frame 40 lower), so moving one row moves those under it.
+    // destination line 28 lower, buttons 30 lower, frame 40 lower), so moving one row moves those
+    // under it.
     const int folderTop = ruleTop + 20;
     auto* label = new QLabel(QStringLiteral("Dossier d'installation:"), this);
     label->setGeometry(20, folderTop, 150, 24);
@@ -82,7 +147,17 @@
     // to whatever is typed.
     folder_->setText(defaultInstallFolder());
 
-    const int buttonsTop = folderTop + 34;
+    const int destinationTop = folderTop + 28;
+    auto* destination = new QLabel(this);
+    destination->setObjectName(DESTINATION_LABEL);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setGeometry(175, destinationTop, 360, 20);
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this] { showDestination(this, folder_->text(), workingFolder_); });
+    // The field already holds its first text, which no signal will announce.
+    showDestination(this, folder_->text(), workingFolder_);
+
+    const int buttonsTop = destinationTop + 30;
     choose_->setGeometry(175, buttonsTop, 190, 28);
     install_->setGeometry(375, buttonsTop, 160, 28);
     // Pressing Enter in the field starts the installation.
@@ -92,7 +167,7 @@
 
     const int frameTop = buttonsTop + 40;
     auto* frame = new QGroupBox(this);
-    // height() is already 430 here, so the frame ends 10 pixels above the window's bottom edge.
+    // height() is already 454 here, so the frame ends 10 pixels above the window's bottom edge.
     frame->setGeometry(10, frameTop, width - 20, height() - frameTop - 10);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -114,6 +189,8 @@
     const QString chosen = dialogs_.chooseFolder(QStringLiteral("Sélectionnez un dossier de destination..."));
     // A cancelled dialog leaves the folder as it was.
     if (!chosen.isEmpty()) folder_->setText(normaliseInstallFolder(chosen));
+    // A folder may have been created from the dialog while the text stayed the same.
+    showDestination(this, folder_->text(), workingFolder_);
 }
 
 void InstallerWindow::runInstall()
@@ -134,6 +211,8 @@
         bar_->setValue(0);
         status_->clear();
     }
+    // The attempt may have created the folder even though the text has not changed.
+    showDestination(this, folder_->text(), workingFolder_);
 }
 
 void InstallerWindow::showProgress(int percent, const QString& status)
